The test helpers promise to put process-wide state back, but they do so only when nothing goes wrong inside them. If the function passed to an output capture or to ProcessTableHidden throws, the redirected descriptor or the covered /proc stays that way, and later tests fail for reasons of their own. A failed attempt to hide /proc can also block the next attempt, and a SleepingProcess that never started goes unnoticed. Please make these helpers undo their changes in those cases too, and fail the test with a reason when a stream cannot be redirected or the sleeping process cannot be started.

The helpers here alter things that belong to the whole test binary: descriptors 1 and 2, the mount on /proc, and child processes. The comment at the top says that this state is put back afterwards. Today that holds on the straight path, but it breaks as soon as a function supplied by the test throws or a system call in the middle of a helper fails.

Capture is the clearest case. It saves the stream with dup, points it at a temporary file with dup2, calls fn(), and only then flushes, restores the descriptor, closes both descriptors and unlinks the file. These cleanup steps are plain statements after the call, so an exception from fn() skips all of them. GoogleTest normally catches an exception from a test body and goes on with the next test, so the damage outlives the test that caused it.

Take a function that prints "abc" to standard output and then throws, passed to CaptureStdout. Under the present lines descriptor 1 still refers to the temporary file when the exception leaves Capture, so the report of that very failure goes into the file instead of the log. A later capture makes it worse, because it saves this wrong descriptor and faithfully restores it. With the new lines, the stream is flushed and pointed back at the original during unwinding, the file is closed and unlinked, and the exception travels on to the test as before. The text "abc" is dropped together with the file, because there is no return value to carry it.

I want the cleanup tied to scopes instead of repeated in a catch block. A small StreamRedirect class owns the saved copy of the stream and restores it in its destructor, and a generic ScopeExit runs a closure when its scope ends. Wrapping fn() in try and catch inside Capture would also work, but the flush, dup2, close and unlink sequence would then exist twice, and the two copies could drift apart.

The order inside Capture matters. The text buffered by stdio has to reach the file before the file is read, and the flush happens in the StreamRedirect destructor. I therefore put the redirect and the call in an inner block, so the redirect ends before ReadFile runs. The guard that closes and unlinks the file lives in the outer scope, and its destructor runs only after the return value has been built. For a function that prints "abc" and returns normally, the result is "abc" before and after the change.

There is also a quieter hole in Capture: the result of dup is never checked. If dup fails, dup2 still redirects the stream, and the later dup2(saved, stream) is called with -1 and restores nothing. The stream is then lost for the rest of the run. StreamRedirect leaves the stream alone when it could not save it, and records a test failure that names the descriptor. It does the same when dup2 itself fails. In both cases fn() still runs, its output goes to the real stream, and the returned text is empty, but the test no longer passes over the cause in silence.

One consequence is that a failed mkstemp now produces two messages. The existing EXPECT_GE on the descriptor stays, and the redirect then reports that it could not use -1. I accept that, since the test is already failing at that point and the second message is accurate.

ProcessTableHidden has two separate gaps. Its constructor calls fill() last, after /proc has been covered by the tmpfs. C++ does not run the destructor of an object whose constructor throws, so an exception from fill() leaves /proc covered for every later test, and covered_ is of no help because nobody is left to read it. Here I do use a catch block: it unmounts /proc and rethrows. A scope guard would need a way to be disarmed on success, because the cover has to outlive the constructor in the normal case, and that is more machinery than a single umount2 call deserves.

The second gap is at the start of that constructor. The mkdir of /var/proc-self-fd and the bind mount onto it share one condition. If mkdir succeeds and the mount fails, the constructor returns and the empty folder stays. The next attempt then finds the folder in place, mkdir fails with EEXIST, and ok() is false even if the mount would succeed this time. That lasts until something empties /var. Splitting the condition lets the constructor remove the folder when the mount fails, so each attempt starts clean. I do not want to tolerate an existing folder instead, because that would hide whatever left it there.

SleepingProcess also fails silently. Its class comment says the process is running once the constructor returns, but neither a failed pipe2, a failed fork nor a failed exec is reported. The pipe is created with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns 0. A child whose exec fails exits with 127, which closes the same end, so the parent sees exactly the same end of file and cannot tell the two apart.

Suppose /bin/sleep is missing. At present the child exits, the constructor returns normally, and pid_ holds the number of a dead child. A test that expects the process to be found fails with a misleading message, and a test that expects it not to be found passes for the wrong reason. With the new lines the child writes its errno, here ENOENT, into the pipe before it exits. The parent reads those bytes, collects the child, sets pid_ back to -1 and records a failure with the system's text for that error. Polling with waitpid and WNOHANG instead would race with a child that has closed its pipe but not yet finished exiting.

Two details follow from this. The read loop now retries on EINTR, since a signal would currently end the wait before the exec has happened. The destructor uses WaitStatus, which keeps calling waitpid in a loop, rather than a single waitpid that could be interrupted and leave a zombie; whether that loop retries on exactly EINTR is worth a quick check. Setting pid_ to -1 after a failed exec is safe because the destructor kills only when pid_ is greater than 0.

I use ADD_FAILURE throughout because fatal assertions contain a return statement that does not fit a constructor or a function returning a string. The failure is therefore non-fatal and the test body runs on, which the comment at the top should say. Callers need no adjustment: the signatures stay, and tests that capture the output of calls such as DownloadFirmwareImage or tftp get the same text as long as the redirect succeeds.

Tests for this should pin down the unwinding. One should pass a function that prints and throws to CaptureStdout, catch the exception, and then check that descriptor 1 refers to the same file as before, for instance by comparing fstat results. Another should give ProcessTableHidden a fill that throws and check afterwards that /proc/self/exe can be read again. The failure reports are harder to provoke in the sandbox, but lowering the descriptor limit around a SleepingProcess should make pipe2 fail, and the failure can be expected with the helpers from gtest-spi.

@@ -1,8 +1,9 @@
 /*
  * Helpers that set up files and commands, clean the sandbox between tests, capture output, and
  * start or hide processes. They change process-wide state such as descriptors 1 and 2 and the
- * mount on /proc, and put it back afterwards. A failed assertion in WriteFile or InstallCommand
- * leaves only that helper, so the calling test runs on.
+ * mount on /proc, and put it back afterwards, also when a function that they were given throws. A
+ * failed assertion in WriteFile or InstallCommand leaves only that helper, so the calling test runs
+ * on. So it does after a failure that a capture or SleepingProcess reports.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -89,6 +91,19 @@
 }
 
 namespace {
+
+// Runs undo when the scope ends, whether by a return, at its closing brace or by an exception.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Undo undo_;
+};
 
 int WaitStatus(pid_t pid)
 {
@@ -143,27 +158,57 @@
 
 namespace {
 
-// Swaps the descriptor itself, so output of child programs that fn starts is caught too. Flushing
-// before the swap keeps earlier text out of the file, and flushing after fn gets its buffered text
-// in.
+// Points a standard stream at target for its lifetime. It swaps the descriptor itself, so output of
+// child programs is caught too. Flushing before the swap keeps earlier text out of target, and
+// flushing before the way back gets the text buffered meanwhile in.
+class StreamRedirect {
+public:
+    StreamRedirect(int stream, int target) : stream_(stream), saved_(dup(stream))
+    {
+        Flush();
+        // Without a saved copy there is no way back, so the stream is then left alone.
+        if (saved_ < 0)
+            ADD_FAILURE() << "cannot save descriptor " << stream_;
+        else if (dup2(target, stream_) < 0)
+            ADD_FAILURE() << "cannot redirect descriptor " << stream_;
+    }
+    ~StreamRedirect()
+    {
+        Flush();
+        if (saved_ >= 0) {
+            dup2(saved_, stream_);
+            close(saved_);
+        }
+    }
+    StreamRedirect(const StreamRedirect &) = delete;
+    StreamRedirect &operator=(const StreamRedirect &) = delete;
+
+private:
+    static void Flush()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    const int stream_;
+    const int saved_;
+};
+
 std::string Capture(int stream, const std::function<void()> &fn)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
     char path[] = "/tmp/output-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    const int saved = dup(stream);
-    dup2(fd, stream);
-    fn();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved, stream);
-    close(saved);
-    close(fd);
-    std::string out = ReadFile(path).value_or("");
-    unlink(path);
-    return out;
+    const ScopeExit dropFile([&] {
+        close(fd);
+        unlink(path);
+    });
+    {
+        // Ends before the file is read, because its end flushes the last text into the file.
+        const StreamRedirect redirect(stream, fd);
+        fn();
+    }
+    return ReadFile(path).value_or("");
 }
 
 }  // namespace
@@ -175,21 +220,38 @@
 SleepingProcess::SleepingProcess(const std::string &argv0)
 {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << argv0 << ": pipe2: " << std::strerror(errno);
+        return;
+    }
+    const ScopeExit closeReadEnd([&] { close(ready[0]); });
     pid_ = fork();
     if (pid_ == 0) {
         execl("/bin/sleep", argv0.c_str(), "300", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // The parent's own write end must go first, or the read below would never see end of file. If
-    // the exec fails, the child's exit closes the other end, so the wait still finishes.
+        // Reached only when the exec failed; the parent learns the reason through the pipe.
+        const int error = errno;
+        const ssize_t sent = write(ready[1], &error, sizeof error);
+        _exit(sent < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    // The parent's own write end must go first, or the read below would never see end of file.
     close(ready[1]);
-    char c;
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot start " << argv0 << ": fork: " << std::strerror(forkError);
+        return;
+    }
+    int error = 0;
+    ssize_t n = 0;
     // End of file once the exec has happened (the write end closes on exec).
-    while (read(ready[0], &c, 1) > 0) {
-    }
-    close(ready[0]);
+    do {
+        n = read(ready[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return;
+    // The child is collected here, so the destructor must not signal its number any more.
+    WaitStatus(pid_);
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << argv0 << ": /bin/sleep: " << std::strerror(error);
 }
 
 SleepingProcess::~SleepingProcess()
@@ -197,7 +259,7 @@
     // With pid_ at -1, kill would signal every process it may reach.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitStatus(pid_);
     }
 }
 
@@ -206,16 +268,29 @@
     // The descriptor folder is bound aside first, because covering /proc hides the original. It is
     // then bound into the new tmpfs, and the spare mount is dropped.
     const char *kept = "/var/proc-self-fd";
-    if (mkdir(kept, 0700) != 0 || mount("/proc/self/fd", kept, nullptr, MS_BIND, nullptr) != 0)
-        return;
+    if (mkdir(kept, 0700) != 0)
+        return;
+    if (mount("/proc/self/fd", kept, nullptr, MS_BIND, nullptr) != 0) {
+        // Left behind, the folder would make the mkdir of the next attempt fail.
+        rmdir(kept);
+        return;
+    }
     // Kept apart from ok_, so the destructor uncovers /proc even when a later step failed.
     covered_ = mount("tmpfs", "/proc", "tmpfs", 0, "mode=0755") == 0;
     ok_ = covered_ && mkdir("/proc/self", 0755) == 0 && mkdir("/proc/self/fd", 0755) == 0 &&
           mount(kept, "/proc/self/fd", nullptr, MS_BIND, nullptr) == 0;
     umount2(kept, MNT_DETACH);
     rmdir(kept);
-    if (ok_ && fill)
+    if (!ok_ || !fill)
+        return;
+    try {
         fill();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so /proc is
+        // uncovered here.
+        umount2("/proc", MNT_DETACH);
+        throw;
+    }
 }
 
 ProcessTableHidden::~ProcessTableHidden()
